ByTypeOfTheCurrentChannel is meant to check that each view item's toolbar button has the same state as the item, but it passes even when the rules return no setting for a button. The test should fail when the button of any of the six checked view items is missing or has the wrong state for the channel type, because otherwise a button could silently keep a stale state.

In ByTypeOfTheCurrentChannel the menu items are looked up by name with at, so an item that the rules leave out throws and fails the test. The buttons are treated differently. The loop walks over the settings that byChannelType returned, picks those whose target is ToolButton and compares each with its menu item. The set of buttons to check therefore comes from the result under test. A button that is absent from the result is never compared with anything, and if no button were returned the comparison in the loop would not run at all.

Take the coil case, channel 7 with type 4, where mnuViewSpectr is expected to be enabled. Suppose byChannelType returned the menu items correctly but dropped the Spectr button. At present m.at("mnuViewSpectr") gives true as expected, the loop compares the remaining buttons, and the case passes. With the button looked up by name, buttons.at("Spectr") throws std::out_of_range and the test fails. With the Spectr setting present and enabled, both lookups give true and the case passes as before.

The expected states are already in the case table, so I pair each of the six view items with its button and the column that applies to both. Traectoria has to be written out there because its item is spelt mnuViewTraectoia. A bare count of the buttons would be shorter, but it would not say which button is missing, and one button returned twice could hide the loss of another. To look buttons up the same way as items I need a map for the ToolButton target. menuStates already builds such a map for menu items, so I move its body into a helper that takes the target and let menuStates call it. Its callers get the same map as now, including the index appended to the names of indexed items.

I keep the existing loop over the settings. A map holds one state per name, so if a button were set twice with different states, only the last one would be visible through the lookup. The loop still compares every returned button setting with its item, and it also covers a button outside the six pairs. I add the button's name to its failure message, since the trace gives only the channel and type. The pairs likewise print the item or button name when a state differs.

The cases that change nothing still leave through the continue before any lookup, so an empty list does not reach the new checks. A failed at ends the whole test at that case, which is already how a missing menu item behaves. The program's rules need no change: the test already states that each view item has its toolbar button and that button names follow the item names apart from Traectoria, so the current rules should satisfy the stricter check.

@@ -14,15 +14,21 @@
 
 namespace {
 
-std::map<QString, bool> menuStates(const std::vector<enabling::Setting> &settings)
+// The states of the settings for one kind of target, by name.
+std::map<QString, bool> statesOf(const std::vector<enabling::Setting> &settings, enabling::Target target)
 {
     std::map<QString, bool> out;
     // An item with an index gets it appended to its name: mnuFileRecentFile with index 9 becomes
     // mnuFileRecentFile9. A negative index marks an item without one.
     for (const auto &s : settings)
-        if (s.target == enabling::Target::MenuItem)
+        if (s.target == target)
             out[s.index < 0 ? s.name : s.name + QString::number(s.index)] = s.enabled;
     return out;
+}
+
+std::map<QString, bool> menuStates(const std::vector<enabling::Setting> &settings)
+{
+    return statesOf(settings, enabling::Target::MenuItem);
 }
 
 class EnablingTest : public ::testing::Test {
@@ -78,23 +84,37 @@
         ASSERT_EQ(!settings.empty(), c.changes);
         if (!c.changes)
             continue;
-        // The lookups below use at, which throws for an item the rules left out, so a missing item
-        // fails the test instead of reading as disabled.
+        // The lookups below use at, which throws for an item or a button the rules left out, so a
+        // missing one fails the test instead of reading as disabled.
         auto m = menuStates(settings);
+        const auto buttons = statesOf(settings, enabling::Target::ToolButton);
         EXPECT_EQ(m.at("mnuSignalOtmetchick"), c.tachometerLine);
-        EXPECT_EQ(m.at("mnuViewSpectr"), c.spectr);
-        EXPECT_EQ(m.at("mnuViewSpectrum"), c.spectrum);
-        EXPECT_EQ(m.at("mnuViewTraectoia"), c.orbit);
-        EXPECT_EQ(m.at("mnuViewFormaRotor"), c.forma);
-        EXPECT_EQ(m.at("mnuViewFormaRotorDiagram"), c.forma);
-        EXPECT_EQ(m.at("mnuViewFormaRotorSpectr"), c.forma);
         // Each view item has its toolbar button with the same state; the signal view is never touched.
+        struct View {
+            const char *item, *button;
+            bool enabled;
+        };
+        const View views[] = {
+            {"mnuViewSpectr", "Spectr", c.spectr},
+            {"mnuViewSpectrum", "Spectrum", c.spectrum},
+            {"mnuViewTraectoia", "Traectoria", c.orbit},
+            {"mnuViewFormaRotor", "FormaRotor", c.forma},
+            {"mnuViewFormaRotorDiagram", "FormaRotorDiagram", c.forma},
+            {"mnuViewFormaRotorSpectr", "FormaRotorSpectr", c.forma},
+        };
+        for (const View &v : views) {
+            EXPECT_EQ(m.at(v.item), v.enabled) << v.item;
+            EXPECT_EQ(buttons.at(v.button), v.enabled) << v.button;
+        }
+        // The map keeps one state per name, so every button setting returned is compared as well: a
+        // button set twice must agree with its item both times.
         for (const auto &s : settings)
             if (s.target == enabling::Target::ToolButton) {
                 // The button Traectoria belongs to the item mnuViewTraectoia, spelt differently;
                 // the other buttons carry the item's name without mnuView.
                 EXPECT_EQ(s.enabled, m.at(s.name == "Traectoria" ? QStringLiteral("mnuViewTraectoia")
-                                                                  : QStringLiteral("mnuView") + s.name));
+                                                                  : QStringLiteral("mnuView") + s.name))
+                    << s.name.toStdString();
             }
         EXPECT_EQ(m.count("mnuViewSignal"), 0u);
         modValue.ChannelType(c.channel) = 2;
